The selection operation tests mostly work on a store with one filled layer and often check a single cell afterwards. The one test with a second layer builds it by hand and looks at one corner of each layer. A fault that touches the wrong layer or a neighbouring cell could pass unnoticed.

Let the test helpers build stores with several distinguishable layers and aim a run at one of them. Cover conditions, the invisible block, the zero mask, empty texts and the unknown operator on more than one layer, comparing whole blocks there and in the division-by-zero cases.

The helper `countingStore` takes only a width and a height. It sets `layerCount` to 1, marks `layerFilled[0]`, and writes `y * w + x` into layer 0. The helper `run` passes `false` and layer 0 to `runSelectionOperations`, so a test that uses both helpers never exercises a second layer and never limits the operations to one layer.

`OnlyTheActiveLayerOrAllLayers` has to work around this. It sets `layerCount` and `layerFilled[1]` itself, fills layer 1 with 100 in a nested loop, and calls `runSelectionOperations` directly with all its arguments. Then it checks only the cell at row 1, column 1 of each layer. If the first run also changed row 0 of layer 0, those checks would still hold.

The division tests have the same weakness in one dimension. For "/0+1" on a 4 by 1 store, only cell 3 is compared, with 4. Cells 0, 1 and 2 should become 1, 2 and 3, but nothing confirms it. Cell 0 is worth a check of its own, because it is the case of 0 divided by 0.

So I want two things from the helpers: stores with several layers, and a way to compare a complete block. I give `countingStore` a third parameter, `layers`, with a default of 1. Calls that pass only a width and a height still get one filled layer with the same values, because for layer 0 the new formula `(k * h + y) * w + x` reduces to `y * w + x`.

For the further layers I let the count continue instead of repeating it or using a constant. With `countingStore(2, 2, 2)`, layer 0 holds 0 to 3 and layer 1 holds 4 to 7. Every cell then has its own value, so a value that turns up in the wrong layer is recognisable. A layer full of 100 cannot show a swap between its own cells, and a condition cannot select just one cell of it.

The store accepts at most `kStoreCopyLayers` filled layers, because `layerFilled` has that many entries. I state this limit in the comment on `countingStore` and do not check it in code. The largest store I need has three layers, and a check in a local test helper would add more noise than safety.

To compare blocks, I add `layerCells`, which copies `width` cells from each of the `height` rows into a vector. The alternative is a helper that loops over the cells and holds the expectations itself. I prefer returning the values, because a failing `EXPECT_EQ` then reports the line of the test that failed and prints both vectors. The cells to the right of the block stay out of the comparison, since they are not part of the selection.

`run` also needs a way to name a single layer. I add a last parameter, `onlyLayer`, with a default of -1. A value of 0 or more turns on the active-layer limit and is passed as the layer. With -1 the call passes `false` and 0 as it does now. One integer is enough here, and it avoids a separate flag that could contradict the layer number.

One direct call to `runSelectionOperations` stays in `OnlyTheActiveLayerOrAllLayers`. It passes `false` together with layer 1, and this combination shows that the layer number has no influence once all layers take the operations. `run` cannot express it, because a layer of 0 or more always switches the limit on. Starting from 0 to 3 and 4 to 7, the limited "+1" leaves layer 0 alone and gives 5 to 8 on layer 1. The unlimited "+1" that follows gives 1 to 4 and 6 to 9.

Conditions get a test of their own on three layers of 2 by 2 cells, which hold 0 to 3, 4 to 7 and 8 to 11. With "=0" and the condition ">=2 and <10", the range begins inside layer 0 and ends inside layer 2. Without a limit the results are 0, 1, 0, 0, then four zeros, then 0, 0, 10, 11. With the limit on layer 2, only its first two cells become 0 and the other two layers keep their values. This would expose an implementation that tests the values of one layer and writes to another.

The header describes `skippedCell` as a rule on a cell's value, with no mention of layers, so both skip rules should hold on layer 1 as well. I set up layer 1 as 4, 0xFFFF, 0, 7. With the zero mask on, "+1" gives 5, 0xFFFF, 0, 8, while layer 0 becomes 0, 2, 3, 4. A second run without the mask raises the zeros to 1 and still leaves 0xFFFF alone. That second run matters because it shows that the mask protected the zeros, and not some other property of those cells.

For the unknown operator, I want a case where the first passing cell is not on layer 0. On the store with 0 to 3 and 4 to 7, the condition "=7" admits exactly one cell, the last one of layer 1. The text "+0x1F" adds 0x1F to it before the operator "F" stops the run, so it ends as 38 and the other seven cells keep their values. With only one passing cell, the expectation does not depend on the order in which cells are visited. I also compare both cells of the lower-case run, which are 0x1f and 0x20.

`EmptyTextAppliesNothing` already checks all nine cells of its one layer with a loop. I move it to two layers and write out the expected values, 0 to 8 and 9 to 17. In the division test, each single-cell check becomes a comparison of the whole row: 1, 2, 3, 4 for "/0+1", unchanged values for "%0", and 0, 1, 2, 0 for "%3". Each of these includes the cell that is compared today, so no check gets weaker.

I leave one neighbouring question out: what happens to a layer whose `layerFilled` entry is false. The comment in `run` speaks of every filled layer, so such a layer is probably skipped, but that still has to be checked against the implementation before a test fixes it. The expectations I add follow from the header's description and from what the existing tests already establish, so the program itself needs no change.

@@ -8,26 +8,44 @@
 
 namespace {
 
-// A store of one layer holding the values 0..w*h-1 row by row.
-SelectionStore countingStore(int w, int h) {
+using Cells = std::vector<uint32_t>;
+
+// A store of `layers` layers (kStoreCopyLayers at most) holding the values 0, 1, 2... row by row,
+// each layer going on where the one before it ends.
+SelectionStore countingStore(int w, int h, int layers = 1) {
     SelectionStore store;
-    // The row storage must be allocated before the layer rows are written. layerFilled marks layer
-    // 0 as holding data. For 3x3, row 1 holds 3, 4 and 5.
+    // The row storage must be allocated before the layer rows are written. layerFilled marks a
+    // layer as holding data. For 3x3, row 1 of layer 0 holds 3, 4 and 5, and layer 1 starts at 9.
     EXPECT_TRUE(allocateStore(store));
     store.width = w;
     store.height = h;
-    store.layerCount = 1;
-    store.layerFilled[0] = true;
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) store.row(0, y)[x] = uint32_t(y * w + x);
+    store.layerCount = layers;
+    for (int k = 0; k < layers; ++k) {
+        store.layerFilled[size_t(k)] = true;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) store.row(k, y)[x] = uint32_t((k * h + y) * w + x);
+    }
     return store;
 }
 
-DialogOutcome run(SelectionStore& store, const char* ops, const char* cond = "", bool zeroMask = false) {
-    // The false argument makes every filled layer take the operations, as
-    // OnlyTheActiveLayerOrAllLayers shows. Layer 0 is passed as the active one, and 0xFFFF is the
-    // cell value that InvisibleBlockAndZeroMaskAreNeverChanged shows is left untouched.
-    return runSelectionOperations(store, ops, cond, false, 0, 0xFFFF, zeroMask);
+// The block's cells on one layer, row by row.
+Cells layerCells(const SelectionStore& store, int layer) {
+    Cells cells;
+    for (int y = 0; y < store.height; ++y) {
+        const uint32_t* row = store.row(layer, y);
+        cells.insert(cells.end(), row, row + store.width);
+    }
+    return cells;
+}
+
+// `onlyLayer` is the one layer that takes the operations; -1 gives them to every filled layer.
+DialogOutcome run(SelectionStore& store, const char* ops, const char* cond = "", bool zeroMask = false,
+                  int onlyLayer = -1) {
+    const bool onlyActive = onlyLayer >= 0;
+    // OnlyTheActiveLayerOrAllLayers shows both settings of onlyActive. 0xFFFF is the cell value
+    // that InvisibleBlockAndZeroMaskAreNeverChanged shows is left untouched.
+    return runSelectionOperations(store, ops, cond, onlyActive, onlyActive ? onlyLayer : 0, 0xFFFF,
+                                  zeroMask);
 }
 
 }  // namespace
@@ -75,7 +93,14 @@
     store = countingStore(2, 1);
     // With lower-case hex the whole text is one operation, and cell 1 becomes 1 + 0x1f = 0x20.
     EXPECT_TRUE(run(store, "+0x1f").close);
-    EXPECT_EQ(store.row(0, 0)[1], 0x20u);
+    EXPECT_EQ(layerCells(store, 0), (Cells{0x1f, 0x20}));
+
+    store = countingStore(2, 2, 2);
+    // Only the 7 at the end of layer 1 passes, so it alone takes +0x1F before the unknown operator
+    // stops the run: 7 + 31 = 38.
+    EXPECT_FALSE(run(store, "+0x1F", "=7").close);
+    EXPECT_EQ(layerCells(store, 0), (Cells{0, 1, 2, 3}));
+    EXPECT_EQ(layerCells(store, 1), (Cells{4, 5, 6, 38}));
 }
 
 TEST(OperationText, AtMostTenOperationsAndOddTexts) {
@@ -97,21 +122,22 @@
     SelectionStore store = countingStore(4, 1);
     // Dividing by 0 skips that step only, so cell 3 goes 3, stays 3, then +1 gives 4.
     EXPECT_TRUE(run(store, "/0+1").close);
-    EXPECT_EQ(store.row(0, 0)[3], 4u);
+    EXPECT_EQ(layerCells(store, 0), (Cells{1, 2, 3, 4}));
     store = countingStore(4, 1);
     EXPECT_TRUE(run(store, "%0").close);
-    EXPECT_EQ(store.row(0, 0)[3], 3u);
+    EXPECT_EQ(layerCells(store, 0), (Cells{0, 1, 2, 3}));
     store = countingStore(4, 1);
     // A remainder by a non-zero operand applies normally: 3 % 3 = 0.
     EXPECT_TRUE(run(store, "%3").close);
-    EXPECT_EQ(store.row(0, 0)[3], 0u);
+    EXPECT_EQ(layerCells(store, 0), (Cells{0, 1, 2, 0}));
 }
 
 TEST(OperationText, EmptyTextAppliesNothing) {
-    SelectionStore store = countingStore(3, 3);
-    // With no operations the condition is irrelevant: every cell keeps its value 0..8.
+    SelectionStore store = countingStore(3, 3, 2);
+    // With no operations the condition is irrelevant: the layers keep their values 0..8 and 9..17.
     EXPECT_TRUE(run(store, "", ">0").close);
-    for (int i = 0; i < 9; ++i) EXPECT_EQ(store.row(0, i / 3)[i % 3], uint32_t(i));
+    EXPECT_EQ(layerCells(store, 0), (Cells{0, 1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(layerCells(store, 1), (Cells{9, 10, 11, 12, 13, 14, 15, 16, 17}));
 }
 
 TEST(Conditions, LinkersAreLowerCaseWordsWithOneSpace) {
@@ -186,20 +212,43 @@
     ASSERT_TRUE(run(store, "+1", "", true).close);
     EXPECT_EQ(store.row(0, 0)[0], 0u);
     EXPECT_EQ(store.row(0, 0)[2], 3u);
+
+    store = countingStore(2, 2, 2);
+    store.row(1, 0)[1] = 0xFFFF;
+    store.row(1, 1)[0] = 0;
+    // Both rules hold on layer 1 too, which starts as 4, 0xFFFF, 0, 7.
+    ASSERT_TRUE(run(store, "+1", "", true).close);
+    EXPECT_EQ(layerCells(store, 0), (Cells{0, 2, 3, 4}));
+    EXPECT_EQ(layerCells(store, 1), (Cells{5, 0xFFFF, 0, 8}));
+    // With the mask off the zeros take the operation; the 0xFFFF cell still does not.
+    ASSERT_TRUE(run(store, "+1").close);
+    EXPECT_EQ(layerCells(store, 0), (Cells{1, 3, 4, 5}));
+    EXPECT_EQ(layerCells(store, 1), (Cells{6, 0xFFFF, 1, 9}));
 }
 
 TEST(SelectionOperations, OnlyTheActiveLayerOrAllLayers) {
-    SelectionStore store = countingStore(2, 2);
-    store.layerCount = 2;
-    store.layerFilled[1] = true;
-    for (int y = 0; y < 2; ++y) for (int x = 0; x < 2; ++x) store.row(1, y)[x] = 100;
-    // True limits the operations to active layer 1: its cells go from 100 to 101 and layer 0 keeps
-    // 3.
-    ASSERT_TRUE(runSelectionOperations(store, "+1", "", true, 1, 0xFFFF, false).close);
-    EXPECT_EQ(store.row(1, 1)[1], 101u);
-    EXPECT_EQ(store.row(0, 1)[1], 3u);
-    // False applies "+1" to both filled layers: 102 on layer 1 and 3+1 = 4 on layer 0.
+    SelectionStore store = countingStore(2, 2, 2);
+    // The operations are limited to layer 1: its 4..7 become 5..8 and layer 0 keeps 0..3.
+    ASSERT_TRUE(run(store, "+1", "", false, 1).close);
+    EXPECT_EQ(layerCells(store, 0), (Cells{0, 1, 2, 3}));
+    EXPECT_EQ(layerCells(store, 1), (Cells{5, 6, 7, 8}));
+    // False applies "+1" to both filled layers, although layer 1 is still passed as the active one.
     ASSERT_TRUE(runSelectionOperations(store, "+1", "", false, 1, 0xFFFF, false).close);
-    EXPECT_EQ(store.row(1, 1)[1], 102u);
-    EXPECT_EQ(store.row(0, 1)[1], 4u);
-}
+    EXPECT_EQ(layerCells(store, 0), (Cells{1, 2, 3, 4}));
+    EXPECT_EQ(layerCells(store, 1), (Cells{6, 7, 8, 9}));
+}
+
+TEST(SelectionOperations, ConditionReadsTheValuesOfEachLayer) {
+    SelectionStore store = countingStore(2, 2, 3);
+    // The layers hold 0..3, 4..7 and 8..11; the range starts inside layer 0 and ends inside layer 2.
+    ASSERT_TRUE(run(store, "=0", ">=2 and <10").close);
+    EXPECT_EQ(layerCells(store, 0), (Cells{0, 1, 0, 0}));
+    EXPECT_EQ(layerCells(store, 1), (Cells{0, 0, 0, 0}));
+    EXPECT_EQ(layerCells(store, 2), (Cells{0, 0, 10, 11}));
+    store = countingStore(2, 2, 3);
+    // Limited to layer 2, the same condition leaves the passing cells of the other layers alone.
+    ASSERT_TRUE(run(store, "=0", ">=2 and <10", false, 2).close);
+    EXPECT_EQ(layerCells(store, 0), (Cells{0, 1, 2, 3}));
+    EXPECT_EQ(layerCells(store, 1), (Cells{4, 5, 6, 7}));
+    EXPECT_EQ(layerCells(store, 2), (Cells{0, 0, 10, 11}));
+}
